When `--layer1-min` holds several bad entries, the command stops at the first one. The user fixes it, runs again, and only then learns about the next. The flag takes a list over sixteen long dimension names, so this can take several rounds.

Please report the bad entries together in one error, in the order given, each with the reason it gets today. Faults with identical text should appear once. A flag with a single fault must keep its present error, and any bad entry must still fail the command. Valid input must give the same result as now.

`collectLayer1Min` reads the `--layer1-min` entries in a loop and checks each one where it stands. An entry without `=` throws, a name outside `kLayer1Dimensions` throws, a score that does not parse is rethrown with a prefix, and a score outside [1, 10] throws. Each of those exceptions leaves the function immediately, so the entries after the first bad one are never looked at. That is the whole cause of the problem: the checks themselves are right, but the first failure ends the reading.

This matters more here than it would for a plain integer flag. One value can carry many `dim=score` pairs, and the names are long and compared exactly, so a user who gets one name wrong may well get two wrong. Nothing about one entry depends on another, apart from a later score replacing an earlier one, so the remaining entries can be judged perfectly well after a failure.

Take `bogus=5,challenge_seeking=0.5,narrative_appreciation=7`. Today the error is `invalid --layer1-min dimension "bogus" (not one of the 16 Layer-1 dims)`, and the 0.5 goes unmentioned. Once `bogus` is corrected, the next run fails with `invalid --layer1-min score for "challenge_seeking": must be in [1, 10], got 0.5`. With the new behaviour the first run says `2 problems in --layer1-min: ` followed by both of those texts, separated by `; `.

To get there I separate reading one entry from walking the list. `parseLayer1Entry` takes one trimmed, non-empty entry and either returns its dimension and score or throws what is wrong with it. `parseLayer1Score` does the score part, because the parse error and the range error share a prefix and belong together. The name check becomes `isLayer1Dimension`, next to the array it searches. The loop then only has to decide what to do with a failure.

I keep exceptions as the way an entry reports its fault. The alternative is to have the entry parser return an error string and append it to a list. That would lose the nested cause that `errors::rethrowWrapped` attaches when a score does not parse, and the cause is meant to stay findable by type. Throwing also keeps the message code almost as it is, which makes it easy to confirm that the texts do not change.

A small local class, `RefusedEntries`, holds the failures. Its `addCurrent` runs inside the catch block, takes `std::current_exception()`, and records the text that `errors::messageOf` gives. It keeps the first exception itself as well as its text. When exactly one reason has been recorded, `throwIfAny` calls `std::rethrow_exception` on that first exception, so the single-fault case has the same type, text and nested cause as today. I prefer this to always adding the counting prefix, because existing tests and scripts probably match the present texts.

With two or more reasons, `throwIfAny` throws a fresh `errors::Error` whose text starts with the number of reasons. I do not nest any cause in it, since picking one of several as the cause would be arbitrary. The failures being joined are plain errors about user input, so I do not expect anyone to search that chain for a particular type. I join on one line with `; ` because the program's errors are built as a single `context: cause` text.

Repeated mistakes need a decision. `bogus=5,bogus=6` fails twice with identical text, because the dimension message does not contain the score. Printing the sentence twice would tell the user nothing, so `addCurrent` drops a reason that is already recorded. That input then has one reason and gives exactly the error it gives today. By contrast, `challenge_seeking=0.5,challenge_seeking=11` has two different texts, since the range message includes the value, and both appear.

Each entry still contributes at most one reason, the first thing wrong with it. For `bogus=11` that is the dimension, and the score is not judged. I keep this order on purpose: reporting the score too would change the text of an input with one bad entry, and a score means little under a name that does not exist. The number in the message therefore counts distinct reasons, which is why it says problems rather than entries.

The loop catches `errors::Error` and not every `std::exception`. All the refusals are of that type: the direct throws are, and a failing score parse becomes one through `errors::rethrowWrapped`. Something like `std::bad_alloc` raised elsewhere in the loop is not a fault of the user's entry and should end the function at once. Inside `parseLayer1Score` the wider catch around `parseScore` stays as it is, because narrowing it would alter existing behaviour for no gain.

For valid input nothing moves. Empty entries are skipped before the new code is reached, the split is still at the first `=`, both halves are still trimmed, and a later score for the same dimension still overwrites an earlier one. A good entry after a bad one is now stored in `minimums`, but that map is local and `throwIfAny` runs before the return, so a partial result cannot reach a caller. A bad entry followed by a good one for the same dimension, such as `challenge_seeking=11,challenge_seeking=6`, is still refused.

The negated range check moves unchanged, so a NaN score is still refused. Two comments have to follow the code: the one above `kLayer1Dimensions` and the one in `parseScore` both name `collectLayer1Min` as the function doing work that now sits in a helper. The description at the top of the file should also mention the joint report. For the standard library I include `<exception>`, `<utility>` and `<vector>` directly, since the new code uses all three. No declaration outside the anonymous namespace changes, so `collectLayer1Min` keeps its signature.

`applyLayer1Min` gets its minimums from `collectLayer1Min`, so a panel command should show the joint error without further work. The failure probably surfaces before that function writes anything into the body, which is worth confirming but is no different from how a single bad entry behaves today.

A test should pin the two-fault example above with its full text, so that the order, the number and the separator are all fixed. It should also check that `bogus=5,bogus=6` gives the plain dimension error without the counting prefix, and that a lone unparsable score such as `challenge_seeking=high` still carries a nested cause. One case with a missing `=`, an unknown name and an out-of-range score together would cover the three direct throws. A last case should have a valid entry after a bad one and confirm that the call throws instead of returning the valid part.

@@ -1,9 +1,10 @@
 /*
  * Turns a panel command's flags into body members and query values, copying only flags the user
  * changed, and checks integer flags against their bounds. It parses --layer1-min entries,
- * accepting only a fixed list of sixteen dimension names and scores from 1 to 10. It then merges
- * them over any "layer1_min" object already in the body, so a request file's bounds survive unless
- * the flag names the same dimension.
+ * accepting only a fixed list of sixteen dimension names and scores from 1 to 10, and reports the
+ * entries it refuses together in one error. When none is refused, it merges them over any
+ * "layer1_min" object already in the body, so a request file's bounds survive unless the flag
+ * names the same dimension.
  */
 #include "commands/zlt/request_flags.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "errors/errors.h"
 #include "json/json.h"
@@ -25,7 +29,7 @@
 namespace tovi::zlt {
 namespace {
 
-// These are the only names collectLayer1Min accepts; a name is compared exactly after trimming, so
+// These are the only names parseLayer1Entry accepts; a name is compared exactly after trimming, so
 // any difference in case or spelling is rejected.
 constexpr std::array<std::string_view, 16> kLayer1Dimensions = {
     "complexity_preference", "challenge_seeking",      "narrative_appreciation", "immersion_seeking",
@@ -34,6 +38,11 @@
     "sensory_appreciation",  "aesthetic_appreciation", "value_consciousness",    "technical_sensitivity",
 };
 
+// Whether the name, already trimmed, is one of the above.
+bool isLayer1Dimension(std::string_view name) {
+  return std::find(kLayer1Dimensions.begin(), kLayer1Dimensions.end(), name) != kLayer1Dimensions.end();
+}
+
 // An empty key falls back to the flag name, e.g. setInt(body, cmd, "limit") writes the member
 // "limit".
 std::string keyFor(std::string_view flag, std::string_view key) { return std::string(key.empty() ? flag : key); }
@@ -49,11 +58,53 @@
 // A score is read the way a number flag's value is, with the same error texts.
 double parseScore(std::string_view text) {
   // A throwaway Float flag reuses the flag parser, so text such as "high" throws there, and
-  // collectLayer1Min wraps that error.
+  // parseLayer1Score wraps that error.
   cli::Flag number;
   number.kind = cli::FlagKind::Float;
   number.set(text);
   return std::get<double>(number.value);
+}
+
+// One --layer1-min entry that passed every check.
+struct Layer1Bound {
+  std::string dimension;
+  double score = 0;
+};
+
+// The score of an entry, in [1, 10]; any other text throws errors::Error naming the dimension.
+double parseLayer1Score(const std::string& dimension, std::string_view scoreText) {
+  // This prefix is shared by the parse error and the range error of the same entry.
+  const std::string context = "invalid --layer1-min score for " + text::quote(dimension);
+  double score = 0;
+  try {
+    score = parseScore(scoreText);
+  } catch (const std::exception&) {
+    errors::rethrowWrapped(context);
+  }
+  // Written as a negated range so that a NaN score, which fails both comparisons, is rejected
+  // too; e.g. 0.5 gives "...: must be in [1, 10], got 0.5".
+  if (!(score >= 1 && score <= 10)) {
+    throw errors::Error(fmt::format("{}: must be in [{}, {}], got {}", context, text::shortestNumber(1),
+                                    text::shortestNumber(10), text::shortestNumber(score)));
+  }
+  return score;
+}
+
+// Reads one trimmed, non-empty entry; throws errors::Error for the first thing wrong with it.
+Layer1Bound parseLayer1Entry(std::string_view entry) {
+  // The entry splits at the first '=', so "a=b=c" gives the score text "b=c", which fails to
+  // parse.
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) {
+    throw errors::Error(fmt::format("invalid --layer1-min entry {}: want dim=score", text::quote(entry)));
+  }
+  std::string dimension(text::trimSpace(entry.substr(0, eq)));
+  if (!isLayer1Dimension(dimension)) {
+    throw errors::Error(
+        fmt::format("invalid --layer1-min dimension {} (not one of the 16 Layer-1 dims)", text::quote(dimension)));
+  }
+  const double score = parseLayer1Score(dimension, text::trimSpace(entry.substr(eq + 1)));
+  return {std::move(dimension), score};
 }
 
 // Renders any flag value as text for a query: floats in their shortest form, durations through
@@ -71,6 +122,32 @@
   return std::visit(Visitor{}, value);
 }
 
+// Why --layer1-min entries were refused, in the order given, so that one error can tell it all.
+class RefusedEntries {
+ public:
+  // Inside a catch block: keeps the current error, unless an earlier entry failed with the same
+  // text, as the second one of "bogus=5,bogus=6" does.
+  void addCurrent() {
+    std::exception_ptr error = std::current_exception();
+    std::string reason = errors::messageOf(error);
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    if (reasons_.empty()) first_ = std::move(error);
+    reasons_.push_back(std::move(reason));
+  }
+
+  // A single reason is rethrown as it came, its nested cause included; several are joined into
+  // "2 problems in --layer1-min: ...; ...".
+  void throwIfAny() const {
+    if (reasons_.empty()) return;
+    if (reasons_.size() == 1) std::rethrow_exception(first_);
+    throw errors::Error(fmt::format("{} problems in --layer1-min: {}", reasons_.size(), fmt::join(reasons_, "; ")));
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> reasons_;
+};
+
 }  // namespace
 
 void setStr(client::Body& body, const cli::Command& cmd, std::string_view flag, std::string_view key) {
@@ -140,39 +217,23 @@
   Layer1Min minimums;
   // Without the flag the map stays empty, and applyLayer1Min then leaves the body untouched.
   if (!setFlag(cmd, "layer1-min")) return minimums;
+  RefusedEntries refused;
   for (const std::string& raw : cmd.getStringList("layer1-min")) {
     const std::string_view entry = text::trimSpace(raw);
     // An entry that is empty after trimming is skipped rather than rejected.
     if (entry.empty()) continue;
-    // The entry splits at the first '=', so "a=b=c" gives the score text "b=c", which fails to
-    // parse.
-    const std::size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) {
-      throw errors::Error(fmt::format("invalid --layer1-min entry {}: want dim=score", text::quote(entry)));
+    try {
+      const Layer1Bound bound = parseLayer1Entry(entry);
+      // A later entry for the same dimension overwrites an earlier one:
+      // "narrative_appreciation=7,narrative_appreciation=8" keeps 8.
+      minimums[bound.dimension] = bound.score;
+    } catch (const errors::Error&) {
+      // Reading goes on, so that the user learns of the other bad entries in the same run.
+      refused.addCurrent();
     }
-    const std::string dimension(text::trimSpace(entry.substr(0, eq)));
-    if (std::find(kLayer1Dimensions.begin(), kLayer1Dimensions.end(), dimension) == kLayer1Dimensions.end()) {
-      throw errors::Error(
-          fmt::format("invalid --layer1-min dimension {} (not one of the 16 Layer-1 dims)", text::quote(dimension)));
-    }
-    // This prefix is shared by the parse error and the range error of the same entry.
-    const std::string context = "invalid --layer1-min score for " + text::quote(dimension);
-    double score = 0;
-    try {
-      score = parseScore(text::trimSpace(entry.substr(eq + 1)));
-    } catch (const std::exception&) {
-      errors::rethrowWrapped(context);
-    }
-    // Written as a negated range so that a NaN score, which fails both comparisons, is rejected
-    // too; e.g. 0.5 gives "...: must be in [1, 10], got 0.5".
-    if (!(score >= 1 && score <= 10)) {
-      throw errors::Error(fmt::format("{}: must be in [{}, {}], got {}", context, text::shortestNumber(1),
-                                      text::shortestNumber(10), text::shortestNumber(score)));
-    }
-    // A later entry for the same dimension overwrites an earlier one:
-    // "narrative_appreciation=7,narrative_appreciation=8" keeps 8.
-    minimums[dimension] = score;
-  }
+  }
+  // One refused entry fails the whole flag; the scores read from the others are dropped.
+  refused.throwIfAny();
   return minimums;
 }
 
